The staging-folder sweep test tries just one wrongly named folder, whose ending looks nothing like a UUID. Cover near-miss names as well, plus a path that is a file instead of a folder, because a sweep that matches too loosely deletes a user's folders.

The sweep deletes whole folders from a place the user chose, so its name check matters as much as its lock check. `ExportStagingFolder` documents a staging name as the prefix and a UUID. The only badly named folder in `kept` is `.ovenquill-export-not-an-id`, and what follows its prefix is nine characters that no UUID reader would accept. A check that reads only the first 36 characters after the prefix, or that finds the prefix anywhere in the name, still passes with that entry alone. The call on `root / "missing"` covers a path that does not exist, but a path that exists and is a file goes untried.

I add the near misses to `kept` instead of asserting on `isStagingName` alone, because what matters is that the folders survive a real sweep. The new names are the prefix by itself, an id missing its first character, a full id followed by `-old`, and a full staging name preceded by `old`. They go after the existing entries, so `kept[0]` to `kept[4]` keep their meaning. They are real folders that nobody locks, so the name is the one thing that protects them.

Take the prefix, a fresh UUID and then `-old`. At present no such folder exists in `chosen`, so a sweep that ignored trailing text would still return just `abandoned` and satisfy the `EXPECT_EQ`. With the folder in place, that sweep would return a second path and the comparison would fail. A correct sweep still returns exactly `abandoned`.

For the file case I use `elsewhere / "keep.txt"`. `removeAbandoned` promises to skip failures and not to throw, so it must return an empty list there. The constructor has the opposite contract: it throws `filesystem_error` when the folder cannot be made, and no folder can be made inside a regular file. Reading the file back afterwards pins down that neither call replaces or alters it. I leave the constructor with a missing parent alone, since the file already exercises the documented throw.

@@ -171,11 +171,21 @@
         {"not a staging name", chosen / ".ovenquill-export-not-an-id"},
         {"a finished pack", chosen / "lemon-tart-publishing-pack"},
         {"a staging folder one level down", stagingPath(chosen / "lemon-tart-publishing-pack")},
+        {"the prefix with no id", chosen / std::string(ExportStagingFolder::namePrefix)},
+        {"an id cut short",
+         chosen / (std::string(ExportStagingFolder::namePrefix) + Uuid::random().toString().substr(1))},
+        {"an id with more after it", stagingPath(chosen).string() + "-old"},
+        {"a staging name with more before it", chosen / ("old" + stagingPath(chosen).filename().string())},
     };
     fs::create_directory_symlink(elsewhere, kept[0].path);
     writeFileAtomically(kept[1].path, "a file");
     fs::create_directories(kept[2].path);
     fs::create_directories(kept[4].path);
+    // Real folders nobody holds: only their names keep them.
+    fs::create_directories(kept[5].path);
+    fs::create_directories(kept[6].path);
+    fs::create_directories(kept[7].path);
+    fs::create_directories(kept[8].path);
 
     const std::vector<fs::path> removed = ExportStagingFolder::removeAbandoned(chosen);
     EXPECT_EQ(removed, std::vector<fs::path>{abandoned});
@@ -193,6 +203,13 @@
     running.reset();
     EXPECT_FALSE(fs::exists(written));
     EXPECT_TRUE(ExportStagingFolder::removeAbandoned(root / "missing").empty());
+
+    // A file in the place of the folder: nothing to sweep, no staging folder
+    // can be made in it, and it stays as it was.
+    const fs::path notAFolder = elsewhere / "keep.txt";
+    EXPECT_TRUE(ExportStagingFolder::removeAbandoned(notAFolder).empty());
+    EXPECT_THROW(ExportStagingFolder{notAFolder}, fs::filesystem_error);
+    EXPECT_EQ(readWholeFile(notAFolder), "keep");
 }
 
 TEST(ExportStagingFolder, AnExportKilledPartWayLeavesNothingForTheNextExport) {
